`apply` accepts a path only when the path's first word holds a function, as in `append/only`. A path that goes through an object, such as `calc/add` or `app/calc/add/only`, is refused as an invalid argument, although it names a function. Let `apply` take paths that reach a function through one or more objects, with whatever follows the function's word still read as its refinements. The call should go by the name of the function's own word. Paths that start at a function must work as before, and a path that leads to no function must still raise the invalid-argument error on the whole path.

In `native_apply`, the path branch looks at one cell only, the one at `series_index(target.get())`. It requires a `TYPE_WORD` there, reads that word's value into `fn`, uses the word as `name`, and copies the target into `path`. The check after the branches then demands that `fn` belongs to `FAMILY_ANY_FUNCTION`. When the first word holds an object, `fn` is that object and the check fires `ERR_SCRIPT_INVALID_ARG`, whatever the rest of the path says.

Take `calc: object [add: func [a b] [a + b]]` and `apply 'calc/add [1 2]`. Today `first` is `calc`, `fn` is an `object!` cell, and the call ends in the invalid-argument error with `calc/add` as its argument. A caller can fetch the function value first and apply that, but then `fn = *target` is all that happens: `name` stays `g_word[W_APPLIED]`, so the call loses its name, and there is no path left to carry refinements.

The fix is to keep walking while the value found so far is an object and the path has another element. Each such element is a word to look up in the object. `context_bind_word` does exactly that: it binds a word cell to a context when the symbol is there and answers -1 otherwise. After that, `word_value_cell` reads the field just as it reads the first word. It also deals with an object whose values have not been loaded yet, so the walk needs no special case for one.

I could instead hand the path to `interp_eval_path`, as `native_get` does for a path target. That would serve general paths, but I would get a value back and not the position where the function was found. `apply` needs that position, because the elements after it are refinements. Evaluating the path could also run parens, which `apply` does not do while it resolves the function today. A small walk over words keeps that property and gives me the position directly.

The position matters because `interp_apply` receives both `.path` and `.path_position`, and the latter is `series_index(path.get())`. At present that index is the function's own word. I keep that meaning by moving the index of the `path` copy to the element where the function was found, so the call site stays as it is. From the callee's side this looks like a path already advanced to its function word, which the present code can already produce when the target itself is not at its head. `interp_apply` probably reads refinements from the element after that position. The existing call implies this, but a test with a refinement should confirm it.

With the new lines, `apply 'calc/add [1 2]` starts at position 0 and finds the object. It moves to position 1, binds `add` to the object's context and reads the function. `name` becomes `add`, `path` has index 1, and the call runs with the block's values to give 3. For `apply 'append/only [...]` the value at position 0 is a function, so the loop body does not run, `path` keeps index 0, and `fn` and `name` are what they are today.

The failures keep their shape. An empty path, or one at its tail, still fires before any cell is read, and a first element that is not a word still fires too. Inside an object, an element that is not a word, or a word the object does not have, fires the same `ERR_SCRIPT_INVALID_ARG` with the original target, so the message shows the whole path and not the part from the failing word on. A path that ends at an object, or at a field holding 5, leaves a non-function in `fn`, and the existing check in `native_apply` refuses it.

I also look at allocation during the walk. The look-up in a large object may build its word table, and reading a field may load waiting values. Both are documented as not collecting, so the plain `Cell` copies in `fn` and `name` are safe there, while `target` and `path` are rooted. I still fetch the path's buffer again for each element and do not hold a cell pointer across a look-up, because the memory manager only promises a buffer pointer until the next allocation.

The walk goes into a helper next to `native_apply`, since it has its own loop and error rules and the native is already long. Objects are recognised by `FAMILY_ANY_OBJECT`, the family `object_context` accepts. No refinement or argument of `apply` changes, so only calls that raise an error today behave differently.

Tests should pin down a function one object deep, one two objects deep, and one followed by a refinement, the last with and without `/all`. They should also check that a missing field, a non-word element after an object and a path ending at an object each raise the invalid-argument error with the full path. A path starting at a function, with a refinement, should be kept as a regression case.

@@ -1,5 +1,6 @@
 // Natives that read, set and bind words, make objects and function values and apply them: func, function,
-// does, has, get, set, unset, value?, bind, in, context?, construct and apply.
+// does, has, get, set, unset, value?, bind, in, context?, construct and apply (which also takes a path that
+// reaches its function through objects).
 #include "interpreter/natives/natives.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
@@ -263,25 +264,50 @@
     return 0;
 }
 
+namespace {
+
+// Finds what a path given to apply calls: the path starts at the function's own word (append/only) or goes
+// through objects to it (app/calc/add/only), each word after an object naming a field of that object.
+// *fn receives the value found, which the caller checks to be a function, *name the word that holds it, and
+// *path the target moved on to that word, so that what follows it are the call's refinements.
+void find_path_function(const Cell* target, Cell* path, Cell* fn, Cell* name) {
+    uint32_t at = series_index(target);
+    // An empty path, or one at its tail, names no function.
+    if (at >= cell_series(target)->used()) fire(ERR_SCRIPT_INVALID_ARG, target);
+    *name = cell_series(target)->cells()[at];
+    if (!cell_is(name, TYPE_WORD)) fire(ERR_SCRIPT_INVALID_ARG, target);
+    *fn = *word_value_cell(name);
+    // The path's buffer is read again for each word: looking one up in an object may allocate.
+    while (type_in(FAMILY_ANY_OBJECT, cell_type(fn)) && at + 1 < cell_series(target)->used()) {
+        at++;
+        Cell field = cell_series(target)->cells()[at];
+        if (!cell_is(&field, TYPE_WORD)) fire(ERR_SCRIPT_INVALID_ARG, target);
+        if (context_bind_word(object_context(fn), &field) < 0) fire(ERR_SCRIPT_INVALID_ARG, target);
+        *fn = *word_value_cell(&field);
+        *name = field;
+    }
+    *path = *target;
+    series_set_index(path, at);
+}
+
+}  // namespace
+
+// apply (function, word or path, block of arguments, /all, /safer): calls the function with the arguments
+// of the block. A word or path also gives the call its name, a path its refinements.
 uint32_t native_apply(const int32_t* refs) {
     GcRoot target(*arg(0)), args(*arg(1));
     Cell fn, name = g_word[W_APPLIED];
-    GcRoot path;
+    GcRoot path;  // for a path target: the path at the function's own word, past any objects before it
     uint32_t t = cell_type(target.get());
     if (is_any_word(target.get())) {
         fn = *word_value_cell(target.get());
         name = *target;
     } else if (type_in(FAMILY_ANY_PATH, t)) {
-        // An empty path, or one at its tail, names no function.
-        if (series_index(target.get()) >= cell_series(target.get())->used()) fire(ERR_SCRIPT_INVALID_ARG, target.get());
-        Cell first = cell_series(target.get())->cells()[series_index(target.get())];
-        if (!cell_is(&first, TYPE_WORD)) fire(ERR_SCRIPT_INVALID_ARG, target.get());
-        fn = *word_value_cell(&first);
-        name = first;
-        *path = *target;
+        find_path_function(target.get(), path.get(), &fn, &name);
     } else {
         fn = *target;
     }
+    // A path that ends at an object, or at a field holding any other value, is refused here as well.
     if (!type_in(FAMILY_ANY_FUNCTION, cell_type(&fn))) fire(ERR_SCRIPT_INVALID_ARG, target.get());
     if (cell_is(&fn, TYPE_OP)) cell_set_type(&fn, TypeId(op_source_type(&fn)));
     ApplyMode mode = present(refs, 0) ? APPLY_ALL : APPLY_ARGS;
